The trace search tests check direction and wrapping from a handful of hand-picked starts, and a find all is only ever run forward. A find all that returned backward matches in the wrong order, or with a wrong wrap index, would pass unnoticed.

Cover find all backward, with and without wrapping, and check both find kinds from several starts in either direction against independently derived expectations. Add backward and wrapped compares, edge searches starting in the first and last runs, and a backward search over a truncated file. The existing checks must stay.

A search block carries three things about the walk: the start line, the wrap word and the direction word. The tests cover these unevenly. In the table of find cases, both find all rows start at 50 and go forward, one with wrap and one without. The pattern cases all build their block with `PatternBlock block(kFirst, false, false)`, so they also run forward from the first sample. Nothing in the file asks for a find all with the direction set.

That gap matters because the order of the list is part of what a find all returns. A find next returns at most one line, so its backward cases say little about order. An implementation could walk backward correctly for one match and still hand back an ascending list, or count its wrap index from the wrong half, and every present check would still hold.

The simplest step is to add hand-written rows, and I want some of those. The lists `lowAtOrAbove50` and `lowBelow50` already exist, so reversing them gives the backward answers from line 49. Without wrap the answer is the reversed lower half followed by `kNoWrap`. With wrap it is the reversed lower half, then the reversed upper half, then the size of the lower half.

Concrete values make this checkable. For these hundred samples the low byte of word 0 is the sample number times 131, modulo 256. The range 0 to 127 therefore takes the even lines 0 to 42, the odd lines 43 to 85 and the even lines 86 to 98. Backward from 49 the list starts 49, 47, 45, 43, 42, 40 and runs down to 0. With wrap it continues at 98, and the wrap index is 26, because 26 matches lie at or below 49. The present table never asks for this list.

Hand-written rows do not scale to many starts, though. For the wider sweep I want a small model in the test, and it must not step through lines the way a search job probably does, or both could share the same mistake. `ExpectedList` therefore never walks. It sorts the matching lines into those on the start's side and those on the other side, reverses both groups for a backward walk, and joins them only when the walk wraps.

The wrap index then follows directly: it is the size of the first group if the second group has a match, and `kNoWrap` otherwise. A find next keeps only the first entry of the joined list, and its wrap index is 0 only when that entry came from the second group. For the pattern that matches only line 37, searched backward from 1 with wrap, the first group is empty and the result is 37 followed by 0. Without wrap the result is just `kNoWrap`.

The model also needs to know which samples match. `GoldenMatches` spells out the documented rule: on words 0 and 1 a high value at or above the low one gives an inclusive range, everything else is equality with the low value, and the fifth value inverts the test. Several patterns are joined by "or". It reads the sample through `GoldenWord`, so it uses none of the program's own matching.

A model in a test can itself be wrong, so it has to be held to the lists that were worked out by other means. Each row of the pattern table and of the find table compares `ExpectedList` with its own expected list as well as running the search. If the model is wrong, the failure names the row and shows that the model, not the program, disagrees with the written list.

The pattern cases gain a second direction at little cost. A backward search from sample 99 without wrap must visit the same hundred samples, so it must give the same lines in descending order. For the case with two patterns, the forward list is 3, 37, `kNoWrap`; the backward one is 37, 3, `kNoWrap`. The count stays 2 in both, because the wrap index is not a match.

One edge of the wrap index deserves care. The test describes it as the position of the first match found after the wrap, which does not say what happens when a search wraps and finds nothing more. I do not want to pin that down by accident. Lines 0 and 98 both match the range, so a start between 1 and 97 always leaves a match on the far side in either direction. The sweep uses 1, 37, 50, 86 and 97. The pattern for line 37 alone is swept only with find next, which stops at its match.

The two ends of the trace still deserve cases, so they go into the table without wrap. Backward from line 0 finds line 0 itself, because its low byte is 0. Forward from line 99 finds nothing, because its low byte is 169. These rows would catch a loop that stops one line early at the start, or runs past the end.

For the compare, the changed sample is 40, and the wrapped case present now starts at 50 and goes forward. I add its mirror: from 30 backward with wrap, the walk passes 0, continues at 99 and comes down to 40, so the list is 40 followed by 0. I also add the two walks that must miss the difference, forward from 50 and backward from 30 without wrap. These show that wrapping really is what finds sample 40. I keep starts away from 40 itself, because whether a compare includes its start line is a separate question.

The edge table gets starts inside the first and last runs. From 5 the next change forward is at 10 and there is none backward, since samples 0 to 9 are equal. From 95 the backward answer is 90. Today the table covers the last run only forward, and the first run only from line 0. In the truncated file, 50 records remain, so a forward walk meets the missing data halfway, while a backward walk from 99 meets it at once. Both must end with `WM_TRACE_SEARCH_FAILED` and a text. The second search runs on the same trace after the first has failed, which should be harmless, as a failed search probably leaves the loaded trace usable.

The checks on a find now repeat across three tests, so they belong in one fixture helper. `CheckFind` builds the block from a `Walk`, runs it, and checks the ending message, the count, that a list was posted, and the list itself. The pattern cases gain an explicit check that the list was posted. Nothing they check today is lost. Each failure text of the sweep includes the walk in words, because a sweep over starts, wraps and directions is useless if a failure does not say which combination broke.

@@ -1,7 +1,8 @@
 // Searching analyzer traces: pattern matching (ranges and equality on the
 // first two words, equality above), find next and find all with wrap and
 // direction, edges, comparing two traces, and the failures, refusals,
-// progress and cancelling of a search.
+// progress and cancelling of a search. The lists of the find searches are
+// also checked against a plain model of the walk.
 
 #include "TraceDownloadSupport.h"
 #include "TraceSearchSupport.h"
@@ -30,6 +31,69 @@
     std::uint64_t v = 0;
     std::memcpy(&v, r.data() + 8 * k, 8);
     return v;
+}
+
+using Patterns = std::vector<std::vector<PatternWord>>;
+
+// How a search goes over the trace. start is counted from the first sample, as the results are.
+struct Walk {
+    std::uint32_t start = 0;
+    bool wrap = false;
+    bool backward = false;
+};
+
+// A walk in words, for the text of a failed check.
+std::string Describe(const Walk& walk)
+{
+    return "from " + std::to_string(walk.start) + (walk.backward ? " backward" : " forward") +
+           (walk.wrap ? ", wrapping" : "");
+}
+
+// Whether sample i matches one of the patterns: a range on words 0 and 1 unless high is below low,
+// equality with low otherwise, inverted by the last value.
+bool GoldenMatches(const qbtest::GoldenTrace& t, std::size_t i, const Patterns& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::vector<PatternWord>& pattern) {
+        return std::all_of(pattern.begin(), pattern.end(), [&](const PatternWord& w) {
+            const std::uint64_t v = GoldenWord(t, i, w.k) & w.mask;
+            const bool ranged = w.k < 2 && w.hi >= w.lo;
+            const bool inside = ranged ? v >= w.lo && v <= w.hi : v == w.lo;
+            return inside != (w.negate != 0);
+        });
+    });
+}
+
+// The list a find must post, wrap index last. It doesn't step from line to line as a search does:
+// the matches are split at the start line, turned round for a backward walk and joined again.
+std::vector<std::uint32_t> ExpectedList(const qbtest::GoldenTrace& t, const Patterns& patterns, const Walk& walk,
+                                        int kind)
+{
+    std::vector<std::uint32_t> list;
+    std::vector<std::uint32_t> afterWrap;
+    for (std::uint32_t i = 0; i < t.samples.size(); ++i) {
+        if (!GoldenMatches(t, i, patterns))
+            continue;
+        if (walk.backward ? i <= walk.start : i >= walk.start)
+            list.push_back(i);
+        else if (walk.wrap)
+            afterWrap.push_back(i);
+    }
+    if (walk.backward) {
+        std::reverse(list.begin(), list.end());
+        std::reverse(afterWrap.begin(), afterWrap.end());
+    }
+    std::uint32_t wrapIndex = CTraceSearch::kNoWrap;
+    if (!afterWrap.empty())
+        wrapIndex = static_cast<std::uint32_t>(list.size());
+    list.insert(list.end(), afterWrap.begin(), afterWrap.end());
+    // A find next stops at its first match, so it has wrapped only if that one lies after the wrap.
+    if (kind == CTraceSearch::kFindNext && !list.empty()) {
+        list.resize(1);
+        if (wrapIndex != 0)
+            wrapIndex = CTraceSearch::kNoWrap;
+    }
+    list.push_back(wrapIndex);
+    return list;
 }
 
 } // namespace
@@ -129,6 +193,22 @@
         }
         return out;
     }
+    // Runs a find next or find all and checks everything it leaves behind. results has the wrap
+    // index last, which is left out of the count: a list holding just kNoWrap stands for 0 matches.
+    void CheckFind(int kind, const Walk& walk, const Patterns& patterns, const std::vector<std::uint32_t>& results,
+                   const std::string& what)
+    {
+        PatternBlock block(kFirst + walk.start, walk.wrap, walk.backward);
+        for (const auto& p : patterns)
+            block.Add(p);
+        const Outcome o = Run(kind, block.bytes);
+        // A find next reports its end with RESULT, a find all with DONE; both then post the list.
+        EXPECT_EQ(o.message, kind == CTraceSearch::kFindNext ? WM_TRACE_SEARCH_RESULT : WM_TRACE_SEARCH_DONE)
+            << what;
+        EXPECT_EQ(o.count, static_cast<std::intptr_t>(results.size() - 1)) << what;
+        EXPECT_TRUE(o.listPosted) << what;
+        EXPECT_EQ(o.results, results) << what;
+    }
 };
 
 TEST_F(TraceSearch, PatternsMatchRangesAndEqualityOnTheirWords)
@@ -170,17 +250,18 @@
         {"word 2 is never a range", {{{2, ~0ull, 0, ~0ull}}}, {}},
     };
     for (const auto& c : cases) {
-        PatternBlock block(kFirst, false, false);
-        for (const auto& p : c.patterns)
-            block.Add(p);
-        const Outcome o = Run(CTraceSearch::kFindAll, block.bytes);
-        EXPECT_EQ(o.message, WM_TRACE_SEARCH_DONE) << c.name;
-        EXPECT_EQ(o.count, static_cast<std::intptr_t>(c.expected.size())) << c.name;
-        std::vector<std::uint32_t> expected = c.expected;
-        // The list ends with the wrap index, which is kNoWrap here because these searches don't
-        // wrap. It is not part of the count checked above.
-        expected.push_back(CTraceSearch::kNoWrap);
-        EXPECT_EQ(o.results, expected) << c.name;
+        // Backward from the last sample the same lines must come in descending order.
+        for (const Walk& walk : {Walk{0, false, false}, Walk{99, false, true}}) {
+            const std::string what = std::string(c.name) + ", " + Describe(walk);
+            std::vector<std::uint32_t> expected = c.expected;
+            if (walk.backward)
+                std::reverse(expected.begin(), expected.end());
+            // The list ends with the wrap index, which is kNoWrap here because these searches don't
+            // wrap.
+            expected.push_back(CTraceSearch::kNoWrap);
+            EXPECT_EQ(ExpectedList(t, c.patterns, walk, CTraceSearch::kFindAll), expected) << what;
+            CheckFind(CTraceSearch::kFindAll, walk, c.patterns, expected, what);
+        }
     }
     // Keeps the "equality with 0" case meaningful: with no zero byte in the trace it would pass by
     // finding nothing.
@@ -206,6 +287,12 @@
     std::vector<std::uint32_t> wrapped = lowAtOrAbove50;
     wrapped.insert(wrapped.end(), lowBelow50.begin(), lowBelow50.end());
     wrapped.push_back(static_cast<std::uint32_t>(lowAtOrAbove50.size()));
+    // Backward from 49 the walk visits 49 to 0 and, when it wraps, 99 to 50.
+    std::vector<std::uint32_t> backwardOnly(lowBelow50.rbegin(), lowBelow50.rend());
+    std::vector<std::uint32_t> backwardWrapped = backwardOnly;
+    backwardWrapped.insert(backwardWrapped.end(), lowAtOrAbove50.rbegin(), lowAtOrAbove50.rend());
+    backwardWrapped.push_back(static_cast<std::uint32_t>(lowBelow50.size()));
+    backwardOnly.push_back(CTraceSearch::kNoWrap);
     // The start line itself is tested first, so a find next from 37 returns 37. In {37, 0} the 0
     // is the wrap index: the first entry was already found after the wrap. Backward from 36 goes
     // down to 0, wraps to 99 and comes down to 37.
@@ -226,20 +313,44 @@
         {"find all from the middle, wrapping", CTraceSearch::kFindAll, 50, true, false, low, wrapped},
         {"find all from the middle", CTraceSearch::kFindAll, 50, false, false, low,
          [&] { auto v = lowAtOrAbove50; v.push_back(CTraceSearch::kNoWrap); return v; }()},
+        {"find all backward from the middle", CTraceSearch::kFindAll, 49, false, true, low, backwardOnly},
+        {"find all backward, wrapping", CTraceSearch::kFindAll, 49, true, true, low, backwardWrapped},
+        {"find all backward from the first line", CTraceSearch::kFindAll, 0, false, true, low, {0, CTraceSearch::kNoWrap}},
+        {"find all from the last line", CTraceSearch::kFindAll, 99, false, false, low, {CTraceSearch::kNoWrap}},
     };
     for (const auto& c : cases) {
-        PatternBlock block(kFirst + c.start, c.wrap, c.backward);
-        block.Add(c.pattern);
-        const Outcome o = Run(c.kind, block.bytes);
-        // A find next reports its end with RESULT, a find all with DONE; both then post the list.
-        EXPECT_EQ(o.message, c.kind == CTraceSearch::kFindNext ? WM_TRACE_SEARCH_RESULT : WM_TRACE_SEARCH_DONE)
-            << c.name;
-        // The wrap index is left out of the count, so a list holding just kNoWrap stands for 0
-        // matches.
-        EXPECT_EQ(o.count, static_cast<std::intptr_t>(c.results.size() - 1)) << c.name;
-        EXPECT_TRUE(o.listPosted) << c.name;
-        EXPECT_EQ(o.results, c.results) << c.name;
-    }
+        const Walk walk{c.start, c.wrap, c.backward};
+        // Holds the model to the lists above, since the sweep over many starts relies on it.
+        EXPECT_EQ(ExpectedList(t, {c.pattern}, walk, c.kind), c.results) << c.name;
+        CheckFind(c.kind, walk, {c.pattern}, c.results, c.name);
+    }
+}
+
+TEST_F(TraceSearch, FindsFollowTheirWalkFromManyStarts)
+{
+    const qbtest::GoldenTrace t = qbtest::MakeGoldenTrace(0, 100, kFirst);
+    Open(t);
+    const Patterns only37 = {{{2, ~0ull, GoldenWord(t, 37, 2)}}};
+    const Patterns low = {{{0, 0xFF, 0, 127}}};
+    const struct {
+        const char* name;
+        int kind;
+        const Patterns& patterns;
+    } searches[] = {
+        {"find next of one line", CTraceSearch::kFindNext, only37},
+        {"find next of many lines", CTraceSearch::kFindNext, low},
+        {"find all", CTraceSearch::kFindAll, low},
+    };
+    // Lines 0 and 98 match the range, so from each of these starts a wrapping find all has a match
+    // after the wrap, whichever way it goes.
+    for (const auto& s : searches)
+        for (const std::uint32_t start : {1u, 37u, 50u, 86u, 97u})
+            for (const bool wrap : {false, true})
+                for (const bool backward : {false, true}) {
+                    const Walk walk{start, wrap, backward};
+                    CheckFind(s.kind, walk, s.patterns, ExpectedList(t, s.patterns, walk, s.kind),
+                              std::string(s.name) + " " + Describe(walk));
+                }
 }
 
 TEST_F(TraceSearch, EdgesBothWays)
@@ -270,6 +381,9 @@
         {"none backward from the first line", 0, true, all, {}},
         {"none in the last run", 95, false, all, {}},
         {"a masked-out change is no edge", 15, false, {{0, 0xFFFFFFFFFFFF0000ull}}, {}},
+        {"forward out of the first run", 5, false, all, {10}},
+        {"none backward inside the first run", 5, true, all, {}},
+        {"backward inside the last run", 95, true, all, {90}},
     };
     for (const auto& c : cases) {
         PatternBlock block(kFirst + c.start, false, c.backward);
@@ -298,6 +412,10 @@
     PatternBlock from10(kFirst + 10, false, false);
     PatternBlock from90Backward(kFirst + 90, false, true);
     PatternBlock from50Wrap(kFirst + 50, true, false);
+    // Walks that leave the difference behind them, and the backward one that wraps round to it.
+    PatternBlock from50(kFirst + 50, false, false);
+    PatternBlock from30Backward(kFirst + 30, false, true);
+    PatternBlock from30BackwardWrap(kFirst + 30, true, true);
     // The blocks are held by reference and must outlive the table. A null other trace compares the
     // trace with itself. The wrapping case starts at 50, past the difference, finds 50 to 99 equal
     // and reaches 40 after the wrap, hence wrap index 0.
@@ -315,6 +433,9 @@
         {"another trace", CTraceSearch::kComparePrimary, from10, other, 0, {40, CTraceSearch::kNoWrap}},
         {"another trace backward", CTraceSearch::kComparePrimary, from90Backward, other, 0, {40, CTraceSearch::kNoWrap}},
         {"another trace, wrapping", CTraceSearch::kComparePrimary, from50Wrap, other, 0, {40, 0}},
+        {"past the difference", CTraceSearch::kComparePrimary, from50, other, 0, {CTraceSearch::kNoWrap}},
+        {"backward below it", CTraceSearch::kComparePrimary, from30Backward, other, 0, {CTraceSearch::kNoWrap}},
+        {"backward, wrapping", CTraceSearch::kComparePrimary, from30BackwardWrap, other, 0, {40, 0}},
     };
     for (const auto& c : cases) {
         const Outcome o = Run(c.kind, c.block.bytes, c.other, c.offset);
@@ -381,11 +502,14 @@
     // missing data while it reads. The empty mask below matches every sample, which keeps the find
     // all going until it gets there.
     ASSERT_EQ(::truncate(path.c_str(), 242 + 50 * 40), 0);
-    PatternBlock block(kFirst, false, false);
-    block.Add({{0, 0, 0, 0}});
-    const Outcome o = Run(CTraceSearch::kFindAll, block.bytes);
-    EXPECT_EQ(o.message, WM_TRACE_SEARCH_FAILED);
-    EXPECT_FALSE(o.text.empty());
+    // Forward the walk gets there halfway, backward it starts in the missing part.
+    for (const Walk& walk : {Walk{0, false, false}, Walk{99, false, true}}) {
+        PatternBlock block(kFirst + walk.start, walk.wrap, walk.backward);
+        block.Add({{0, 0, 0, 0}});
+        const Outcome o = Run(CTraceSearch::kFindAll, block.bytes);
+        EXPECT_EQ(o.message, WM_TRACE_SEARCH_FAILED) << Describe(walk);
+        EXPECT_FALSE(o.text.empty()) << Describe(walk);
+    }
 }
 
 TEST_F(TraceSearch, ASecondSearchIsRefusedWhileOneWaits)
